The key press tests compare only the final code, so a failure does not show whether the keysym reading or the shell's translation is wrong. Check the keysym reading directly as well, for the named keys and for a character pressed with Control.

codeFor runs keyPressOf and translateKey in one expression and flattens the action to one int with testing::actionCode. Its own comment admits that a mismatch can come from either stage. The parameterized suite goes through that helper, so the PressedKey that keyPressOf returns is never compared with anything there. Two errors that cancel out, one in each stage, would also pass unnoticed.

The interface between the stages is well defined. PressedKey holds a key, a character and the modifiers, and keyPressOf promises either the typed character or the named key. I therefore want separate tests that call keyPressOf and compare those fields. Adding expected PressedKey fields to every row of KEY_PRESSES would also work, but it would widen the whole table for something a handful of keysyms can settle. The existing tests stay as they are, because the combined result is still what a user gets.

Take Control with XK_v. Through codeFor it gives the single number PASTE, since the shell pastes on Ctrl+V. Read directly, it should be Key::Character with the character 'v' and modifiers equal to KEY_CONTROL. Likewise, XK_KP_Insert with Shift is only seen as a paste today, whereas the direct check expects Key::Insert. If that check fails, the fault is in the keysym reading, and if it passes while the combined test fails, the translation is the first suspect.

For the named keys I prefer the less obvious keysyms where there is a choice: XK_ISO_Left_Tab for Tab, XK_KP_Enter for Return and XK_KP_Insert for Insert. BackSpace, Escape and the two dead keys complete the named values of Key. The character is cast to int before the comparison, so a failure prints a plain number and does not depend on how GoogleTest prints char32_t. The direct calls must pass the shell's flags, KEY_SHIFT and KEY_CONTROL, and not X masks, because the conversion from X masks happens in codeFor. The comment in codeFor should also point to the new checks, since that is where someone chasing a mismatch will look.

@@ -43,7 +43,7 @@
     const unsigned modifiers = ((state & ControlMask) ? KEY_CONTROL : 0u) | ((state & Mod1Mask) ? KEY_ALT : 0u) |
                                ((state & ShiftMask) ? KEY_SHIFT : 0u);
     // Both stages run here, so a mismatch can come from the keysym reading or from the shell's
-    // translation.
+    // translation; KeysymReadingTest checks the first stage alone.
     return testing::actionCode(translateKey(keyPressOf(keysym, modifiers)));
 }
 
@@ -129,5 +129,24 @@
 INSTANTIATE_TEST_SUITE_P(KeyEvents, KeyPressTest, ::testing::ValuesIn(KEY_PRESSES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The keysym reading alone, with the shell's own modifier flags. The keypad's Enter and Insert and the
+// shifted Tab have keysyms of their own but are the same named keys.
+TEST(KeysymReadingTest, GivesTheNamedKey) {
+    EXPECT_EQ(keyPressOf(XK_BackSpace, 0).key, Key::BackSpace);
+    EXPECT_EQ(keyPressOf(XK_ISO_Left_Tab, KEY_SHIFT).key, Key::Tab);
+    EXPECT_EQ(keyPressOf(XK_KP_Enter, 0).key, Key::Return);
+    EXPECT_EQ(keyPressOf(XK_Escape, 0).key, Key::Escape);
+    EXPECT_EQ(keyPressOf(XK_KP_Insert, KEY_SHIFT).key, Key::Insert);
+    EXPECT_EQ(keyPressOf(XK_dead_circumflex, 0).key, Key::DeadCircumflex);
+    EXPECT_EQ(keyPressOf(XK_dead_tilde, 0).key, Key::DeadTilde);
+}
+
+TEST(KeysymReadingTest, KeepsTheCharacterAndItsModifiers) {
+    const PressedKey press = keyPressOf(XK_v, KEY_CONTROL);
+    EXPECT_EQ(press.key, Key::Character);
+    EXPECT_EQ(static_cast<int>(press.character), 'v');
+    EXPECT_EQ(press.modifiers, KEY_CONTROL);
+}
+
 }  // namespace
 }  // namespace zifferon
